The page store keeps finished pages compressed once a report gets long, but the micro-benchmarks have no case that sets when this happens, so what compression costs in time and saves in memory cannot be read from them. I want the page store measured without the print object, recording a simple table and reading it back, once with its finished pages plain and once compressed. Where memory is counted, the arena's share should also be reported separately, since today it is folded into the heap figure. The existing benchmarks and their counters should keep their names and meaning.

`RecordOn` records a report through a `TKpPrintObject`, and `BM_ReplayPageTestBackend` replays pages through the same object. Both are useful end-to-end figures, but neither says anything about how the store keeps a finished page. From the store's interface I know that `TKpPages::SetPackPagesAfter` decides when finished pages are compressed. The default is 16 MiB of code, about 5000 pages of a table, and a compressed page is unpacked each time it is read.

That default is the root of the gap. A benchmark that records a modest number of pages stays on the plain path, so a regression in packing or unpacking would leave its figures unchanged. Raising the page count until the threshold is passed would be slow, and it would mix plain and compressed pages in one number.

The second weakness is in the memory figure. `RecordOn` computes `after` as `HeapInUse()` plus the arena's bytes, and only the combined growth reaches the `heap bytes/page` counter. Compression acts on finished pages, which live in the arena, so the part that should shrink is hidden inside a sum that also holds whatever else the run allocates.

The obvious route would be to set the threshold on the store that `ReportPages()` returns. I decide against it because the setting has to be made before the first page, while a run opens page 1 in `Start()`, which `RecordTabular` probably calls itself. I would be changing the setting too late or depending on the helper's internals. A `TKpPages` built directly in the benchmark can be configured before anything is stored, and it also leaves layout and window work out of the timing.

So I add `StoreTable`, which fills a given store with a table of 50 rows and four texts per row, each row preceded by its position. That is five commands a row and 250 a page. The cell texts are numbered across the whole table, so no text repeats and a page is not unrealistically easy to compress. Building those strings is part of the timed recording, but the cost is the same in both variants, so the difference between them still belongs to the store.

The two variants differ only in the value `PackAfter` returns. For compressed pages it is 0, which the store documents as compressing every page. For plain pages I use the largest `std::size_t` instead of relying on the 16 MiB default, because then the plain case stays plain whatever page count someone passes later. This needs the `<limits>` header.

`BM_RecordStore` follows the pattern of `RecordOn`: it takes `HeapInUse()` before the store exists, records, and then adds the arena to the heap in use. For 100 pages it stores 25,000 commands per iteration. I run it at 100 and 1000 pages, since the arena probably maps memory in blocks and a short table could hide the saving behind a partly filled block. Destroying the store stays inside the timed iteration, just as `RecordOn` throws its pages away there.

`BM_ReadPage` stores ten pages before timing starts and reads one page per iteration, in turn, the same rotation the replay benchmark uses. It reads through `TKpPageReader` and not through `Commands()`. `Commands()` builds its list once and keeps it with the page, so after the first round it would measure a cached list and never the unpacking. A new reader for each iteration pays the full price of reading a page every time.

For memory I put the two per-page counters in `CountMemory` and call it from both `RecordOn` and the new recording benchmark. Suppose a run of 100 pages grows the combined figure by 3,000,000 bytes, of which the arena holds 2,000,000. At present the only per-page memory output is `heap bytes/page` at 30,000. With the change that counter is still 30,000, and `arena bytes/page` appears beside it at 20,000. Anyone who compares saved results sees one extra counter and no shifted one.

In `RecordOn` the arena size has to outlive the loop, so it becomes a variable next to `heap` and is read once per iteration before `after` is computed. The sum is the same as before, and `bytes/command` still uses it. The early return for `countHeap` stays ahead of the memory counters, so the Qt backend reports no arena figure either. The comment above the function lists what is reported, so it has to mention the new counter.

A benchmark that silently reads too little would look fast, so `BM_ReadPage` checks its own work. `StoreTable` returns the number of commands stored, which is 2,500 for ten pages, and every page holds the same 250. After the loop the commands read must equal 250 times the iterations; otherwise the benchmark ends with `SkipWithError`, as the replay benchmark does when a message was shown. For 40 iterations that means exactly 10,000 commands, plain or compressed.

Beyond that check, what I want pinned down is the relation between the variants and not absolute times, which depend on the machine. At 1000 pages the compressed variant should show a clearly smaller `arena bytes/page`, and I still have to confirm that by running it. The read benchmark should show the price of unpacking as a lower `commands/s`. If both variants came out the same, the threshold would not be taking effect, and that would be the first thing to look into.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the page store and replay on the tabular report: recording (commands per second,
 // heap bytes per command with the text payload counted apart) and the replay of one page, on the
-// deterministic test backend and, for recording, on the Qt backend as well.
+// deterministic test backend and, for recording, on the Qt backend as well. Then the page store alone,
+// without the print object: a plain table recorded and read back, its finished pages plain or compressed.
 #include "platform/test/test_platform.h"
 #include "tabular_report.h"
 #include <vantrel/platform/qt/qt_platform.h>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 
 using namespace vantrel;
@@ -24,6 +26,39 @@
     long long TextCommands = 0;
     long long TextBytes = 0; // every recorded text's characters, as UTF-16
 };
+
+// Reports the memory of `pages` recorded pages: `heap` (the arena included) and the arena's share of it.
+void CountMemory(benchmark::State& state, std::size_t heap, std::size_t arena, int pages) {
+    state.counters["heap bytes/page"] = double(heap) / pages;
+    state.counters["arena bytes/page"] = double(arena) / pages;
+}
+
+// The store's packing threshold for a benchmark: every finished page compressed, or none at any length.
+std::size_t PackAfter(bool packed) {
+    return packed ? 0 : std::numeric_limits<std::size_t>::max();
+}
+
+// Stores `count` pages of a table straight into the empty store `pages` and ends the recording: per row
+// its position and four texts, no two texts alike. Returns the number of commands, the same on each page.
+long long StoreTable(TKpPages& pages, int count) {
+    constexpr int kRows = 50;
+    constexpr int kColumns = 4;
+    constexpr TColor kPaper = 0xFFFFFF;
+    int cell = 0;
+    for (int page = 0; page < count; ++page) {
+        pages.NewPage();
+        for (int row = 0; row < kRows; ++row) {
+            const float y = 1.0f + 0.17f * float(row);
+            pages.StoreSetY(y);
+            for (int column = 0; column < kColumns; ++column)
+                pages.StoreText(0.75f + 1.75f * float(column), y, QStringLiteral("Item %1").arg(++cell), kPaper);
+        }
+    }
+    pages.EndRecording();
+    pages.FromPage = 1;
+    pages.ToPage = count;
+    return pages.CountCommands();
+}
 
 // Counts the recorded commands and the characters they carry.
 TStoreSize Measure(const TKpPages& pages) {
@@ -60,21 +95,23 @@
 }
 
 // Records `pages` pages per iteration and throws them away again. Reported: commands recorded per
-// second and, when countHeap is set, heap bytes per command beside the text payload and the average
-// text payload per text command. The Qt backend's page image and text cache grow the heap too, so only
-// the test backend counts it.
+// second and, when countHeap is set, heap bytes per command beside the text payload, the average text
+// payload per text command and the memory per page (CountMemory). The Qt backend's page image and text
+// cache grow the heap too, so only the test backend counts it.
 void RecordOn(benchmark::State& state, TPlatform& platform, const std::function<void()>& afterIteration,
               bool countHeap) {
     const int pages = int(state.range(0));
     TStoreSize size;
     std::size_t heap = 0;
+    std::size_t arena = 0;
     for (auto _ : state) {
         TKpPrintObject prn(&platform);
         bench::ConfigureTabular(prn);
         const std::size_t before = HeapInUse();
         bench::RecordTabular(prn, pages);
         // The store's arena is mapped apart from malloc's heap: counted on its own.
-        const std::size_t after = HeapInUse() + prn.ReportPages()->ArenaBytes();
+        arena = prn.ReportPages()->ArenaBytes();
+        const std::size_t after = HeapInUse() + arena;
         size = Measure(*prn.ReportPages());
         heap = after > before ? after - before : 0;
         prn.Abort();
@@ -88,7 +125,7 @@
     // The heap grown by the recording includes the preview window and whatever else Start makes; per
     // command that share is small at these page counts.
     state.counters["bytes/command"] = (double(heap) - double(size.TextBytes)) / commands;
-    state.counters["heap bytes/page"] = double(heap) / pages;
+    CountMemory(state, heap, arena, pages);
     state.counters["text bytes/text command"] =
         size.TextCommands ? double(size.TextBytes) / double(size.TextCommands) : 0.0;
 }
@@ -136,6 +173,55 @@
 }
 BENCHMARK(BM_ReplayPageTestBackend)->Unit(benchmark::kMicrosecond);
 
+// A table recorded into a store of its own and thrown away again, finished pages plain or compressed.
+void BM_RecordStore(benchmark::State& state) {
+    TTestPlatformScope platform;
+    const int count = int(state.range(0));
+    long long commands = 0;
+    std::size_t heap = 0;
+    std::size_t arena = 0;
+    for (auto _ : state) {
+        const std::size_t before = HeapInUse();
+        TKpPages pages(&*platform);
+        pages.SetPackPagesAfter(PackAfter(state.range(1) != 0));
+        commands += StoreTable(pages, count);
+        arena = pages.ArenaBytes();
+        const std::size_t after = HeapInUse() + arena;
+        heap = after > before ? after - before : 0;
+    }
+    state.counters["commands/s"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
+    CountMemory(state, heap, arena, count);
+}
+BENCHMARK(BM_RecordStore)
+    ->ArgNames({"pages", "packed"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One page of the table read command by command, pages in turn; a compressed page is unpacked each time.
+void BM_ReadPage(benchmark::State& state) {
+    TTestPlatformScope platform;
+    constexpr int kPages = 10;
+    TKpPages pages(&*platform);
+    pages.SetPackPagesAfter(PackAfter(state.range(0) != 0));
+    const long long stored = StoreTable(pages, kPages);
+    long long commands = 0;
+    int number = 0;
+    for (auto _ : state) {
+        number = number % kPages + 1;
+        TKpPageReader reader(*pages.Get(number));
+        while (const TKpPrintCommand* command = reader.Next()) {
+            benchmark::DoNotOptimize(command);
+            ++commands;
+        }
+    }
+    state.counters["commands/s"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
+    if (commands != stored / kPages * state.iterations()) state.SkipWithError("a page was not read whole");
+}
+BENCHMARK(BM_ReadPage)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
